The container tests barely look at the records inside a section. Splitting a payload into records is checked only by a count of two, so records in the wrong order or with wrong bytes would pass. Every section in these tests is put together by hand instead of by the program's own framing, and the rule that leaves damaged library, snapshot and template entries out has no test here. Please cover the way from records to a framed section and back, on disk too, including payloads at the record-size limits and damaged entries. Existing checks should stay.

The weak point is the check on `wholeRecords`. It asks for `wholeRecords(payload).size()` and compares it with `2u`, and nothing there looks at what the two elements hold. A splitter that returns two empty arrays, or two records of the wrong length, satisfies that line. For code whose job is to hand user programs back byte for byte, a count is too little.

The payload in that test makes it worse, because it is 2,500 copies of the letter `r`. Even a comparison of contents cannot tell there whether the second record starts at byte 1,024 or somewhere else. I therefore strengthen that test only as far as its data allows, and leave order and offsets to cases built from records that differ. `patternRecord` gives such records, since its bytes depend on both position and seed.

With the present line, the 2,500-byte payload yields the value 2 and the test is satisfied. With the new lines the count is still 2, and the two records laid back to back must also equal `payload.left(2048)`. A result of two 1,000-byte records passes today and fails afterwards, because 2,000 bytes are not 2,048. The remaining 452 bytes stay outside the records, as the comment above the check already says.

For order I want a table that names the records it expects, in the same shape as the other tables in these tests. It compares a `std::vector<QByteArray>` with the result directly, so a swapped, missing or shifted record fails. Two rows hold the same three records in different orders. One of those records begins with the end marker, because the splitter works on lengths and must not react to marker text.

The size limits belong in the same table. A payload of 1,023 bytes gives no record, 1,024 bytes give one, and 1,025 bytes still give one. A comparison that is off by one in the splitter shows up in the first or second of these. The 2,500-byte case is far from either limit and would not notice. The empty payload gets a row as well, with no records expected.

The second gap is `frame`, which `DataFiles` declares as start marker, payload and end marker. Concatenating the markers by hand is right for malformed contents, since no writer produces those. For well-formed contents, however, it means the writer and the readers are never held against each other. If `frame` put its parts in another order, these tests would not show it.

The loop over the record-section cases is the natural place to close that gap, because each case already carries `content`, `payload` and `whole`. When `whole` is true, the content is exactly the section, so framing the payload must reproduce `c.content`. I guard this with `if (c.whole)` and do not compare the two truth values. A payload with a partial record between two markers also reproduces its content when framed, yet its section counts as damaged. An equivalence would therefore be wrong.

The same loop can check the records of every payload, damaged ones included. The expected bytes are the payload cut down to a multiple of `RecordSize`. For a payload of 1,524 bytes, `1524 / 1024 * 1024` gives 1,024, so the first record must come back and the last 500 bytes must not. For an empty payload both sides are empty. This needs no new column, and a case added to the table later is checked in the same way.

One-byte markers deserve a framing check of their own, because there a framed payload does not always read back. `sectionBetween` is documented to accept an end marker only from byte 15 on, counted from 1. With a one-byte start marker and a 12-byte payload, the end marker is byte 14 and is passed over, so the result is empty. With 13 bytes it is byte 15 and the payload comes back. The existing content has 20 bytes of junk in front and stays clear of that limit.

I considered leaving those two assertions out, since the result for 12 bytes may look like a defect. The header states the rule plainly, though, and the library's SysEx and file readers probably rely on it as it stands. Pinning both sides of the limit records the behaviour as it is documented. Anyone who changes the rule on purpose then meets a test whose comment says where the number 13 comes from.

The third gap is damaged entries. In library, snapshot and template files a record whose first byte is 255 must be left out and counted, as read as an empty slot it would turn into the initial program and be saved that way. `isDamagedEntry` and `entriesOf` carry that rule. I check the predicate first, with a record that has 255 in its second byte as the counterexample, so that a search through the whole record would fail.

For `entriesOf` the position of the damaged record matters, so it appears first, between two good records and last. In each row the good records must stay in order and the count must be 1. Two damaged records alone give no records and a count of 2. The last row puts 500 bytes of a damaged record behind a good one. Since only whole records are entries, the count there stays 0 although the fragment begins with 255.

Finally, the two halves of these tests should meet once on disk. A section of three records is written with `platform::writeFileAtomically`, read with `WholeFiles::read` and split again, and the vector must equal the one I started from. The neighbouring test writes the ASCII text `short`, which would survive a text-mode translation without line ends. Pattern records hold arbitrary byte values, so a conversion on the way would be caught.

Two small helpers keep this readable: one makes a record with 255 in front, the other lays records back to back. They sit beside `markerLedRecord` in the unnamed namespace, since no other test needs them yet. I do not move them into the shared fixture, which would touch a header for the sake of one consumer. The comment at the top also has to mention records, framing and damaged entries, as it otherwise describes less than the tests cover.

@@ -2,8 +2,10 @@
  * Tests the marker-based section readers and the whole-file helpers. sectionBetween finds the
  * bytes between a start and an end marker. readRecordSection also counts 1024-byte records: it
  * reports whether a marker at a record boundary closed the section and whether the content was
- * that section alone. The WholeFilesTest cases cover reading missing, empty and unreadable paths,
- * and replacing a file atomically.
+ * that section alone. frame writes the sections the readers take apart, wholeRecords cuts a
+ * payload into its records, and entriesOf leaves the damaged ones out and counts them. The
+ * WholeFilesTest cases cover reading missing, empty and unreadable paths, replacing a file
+ * atomically, and a section of records on its way to the disk and back.
  */
 #include "FilesFixture.h"
 
@@ -53,6 +55,16 @@
     EXPECT_EQ(sectionBetween(f0, f7, content), QByteArray("data"));
 }
 
+TEST(MarkerContainer, OneByteMarkersNeedThirteenBytesBetweenThem)
+{
+    // An end marker counts from byte 15 on. Behind a one-byte start marker at the very start, a
+    // payload of 12 bytes puts it at byte 14, where it is passed over.
+    const QByteArray f0(1, char(0xF0)), f7(1, char(0xF7));
+    const QByteArray twelve(12, 'd'), thirteen(13, 'd');
+    EXPECT_EQ(sectionBetween(f0, f7, frame(f0, twelve, f7)), QByteArray());
+    EXPECT_EQ(sectionBetween(f0, f7, frame(f0, thirteen, f7)), thirteen);
+}
+
 namespace {
 
 // A record whose first 13 bytes spell the end marker: program data, not the end of a section.
@@ -63,6 +75,23 @@
     QByteArray r = patternRecord(seed);
     r.replace(0, E.size(), E);
     return r;
+}
+
+// A record whose first byte is 255: a damaged entry of a library, snapshot or template file.
+QByteArray damagedEntryRecord(int seed)
+{
+    QByteArray r = patternRecord(seed);
+    r[0] = char(255);
+    return r;
+}
+
+// The records one after another, as a payload holds them.
+QByteArray backToBack(const std::vector<QByteArray>& records)
+{
+    QByteArray payload;
+    for (const QByteArray& record : records)
+        payload.append(record);
+    return payload;
 }
 
 } // namespace
@@ -113,6 +142,13 @@
         // recordSection must give the same payload as readRecordSection, even when the section is
         // damaged.
         EXPECT_EQ(recordSection(S, E, c.content), c.payload) << c.what;
+        // The payload's records are its bytes in order, without a remainder too short for one.
+        const qsizetype wholeBytes = c.payload.size() / RecordSize * RecordSize;
+        EXPECT_EQ(backToBack(wholeRecords(read.payload)), c.payload.left(wholeBytes)) << c.what;
+        // Content that is the section alone is what framing its payload gives.
+        if (c.whole) {
+            EXPECT_EQ(frame(S, read.payload, E), c.content) << c.what;
+        }
     }
 }
 
@@ -124,7 +160,59 @@
     EXPECT_EQ(recordSection(S, E, content), payload);
     // 2500 bytes hold two whole 1024-byte records (2048 bytes) and a 452-byte remainder, which
     // wholeRecords leaves out.
-    EXPECT_EQ(wholeRecords(payload).size(), 2u);
+    const std::vector<QByteArray> records = wholeRecords(payload);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(backToBack(records), payload.left(2048));
+}
+
+TEST(MarkerContainer, WholeRecordsComeOutInOrder)
+{
+    const QByteArray r1 = patternRecord(1), r2 = patternRecord(2), led = markerLedRecord(3);
+    const struct {
+        const char* what;
+        QByteArray payload;
+        std::vector<QByteArray> records;
+    } cases[] = {
+        {"empty payload", "", {}},
+        {"one byte short of a record", r1.left(1023), {}},
+        {"exactly one record", r1, {r1}},
+        {"one byte behind a record", r1 + "x", {r1}},
+        {"three records", r1 + led + r2, {r1, led, r2}},
+        {"the same records in another order", r2 + r1 + led, {r2, r1, led}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeRecords(c.payload), c.records) << c.what;
+}
+
+TEST(MarkerContainer, EntriesLeaveOutAndCountDamagedRecords)
+{
+    const QByteArray r1 = patternRecord(1), r2 = patternRecord(2), bad = damagedEntryRecord(3);
+    // Only the first byte marks a damaged entry: 255 is an ordinary value behind it.
+    QByteArray highSecond = patternRecord(4);
+    highSecond[1] = char(255);
+    EXPECT_TRUE(isDamagedEntry(bad));
+    EXPECT_FALSE(isDamagedEntry(r1));
+    EXPECT_FALSE(isDamagedEntry(highSecond));
+
+    const struct {
+        const char* what;
+        QByteArray payload;
+        std::vector<QByteArray> records;
+        int damaged;
+    } cases[] = {
+        {"no damaged entry", r1 + highSecond + r2, {r1, highSecond, r2}, 0},
+        {"damaged entry first", bad + r1 + r2, {r1, r2}, 1},
+        {"damaged entry in the middle", r1 + bad + r2, {r1, r2}, 1},
+        {"damaged entry last", r1 + r2 + bad, {r1, r2}, 1},
+        {"damaged entries alone", bad + bad, {}, 2},
+        // Too short for a record, so it is no entry at all.
+        {"part of a damaged entry behind a record", r1 + bad.left(500), {r1}, 0},
+    };
+    for (const auto& c : cases) {
+        const Entries entries = entriesOf(c.payload);
+        EXPECT_EQ(entries.records, c.records) << c.what;
+        EXPECT_EQ(entries.damaged, c.damaged) << c.what;
+    }
 }
 
 class WholeFilesTest : public FilesTest {};
@@ -162,6 +250,18 @@
     EXPECT_EQ(readFile(path), QByteArray("short"));
 }
 
+TEST_F(WholeFilesTest, SavedSectionReadsBackRecordForRecord)
+{
+    const QString path = appPath("section.bin");
+    const std::vector<QByteArray> records = {patternRecord(1), markerLedRecord(2), patternRecord(3)};
+    ASSERT_TRUE(platform::writeFileAtomically(path, frame(S, backToBack(records), E)));
+    QByteArray content;
+    ASSERT_TRUE(WholeFiles::read(path, content));
+    const RecordSectionRead read = readRecordSection(S, E, content);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(wholeRecords(read.payload), records);
+}
+
 TEST_F(WholeFilesTest, SaveSettingsReportsAFailedWrite)
 {
     // A folder stands where the file should go: the write cannot succeed.
